When a date check fails in the demo archive test, the output does not say which record is at fault, and the archive holds hundreds of records. A failed valid-date or time-order check should identify the record and its date, so that bad demo data can be found without a debugger.

The loop builds a `QDate` from the `Year`, `Month` and `Day` of a record and makes two checks on it. `ASSERT_TRUE(d.isValid())` carries no message, so a failure reports only that the expression was false. `EXPECT_GE(d, last)` adds "records are in time order", which states the rule but not the record that breaks it. `QDate` has no `std::ostream` operator that I know of, so GoogleTest probably prints the two dates as raw bytes, which nobody can read at a glance.

I want the message to give the record's place counted from 0, its byte offset, its `Number` and its date. The date has to come from the raw fields, because an invalid `QDate` formats as an empty string, and that is exactly the case the first check catches. A small helper, `describe`, serves both checks. It derives the place from the address of `r` within `all`, so the range-based loop needs no counter. This requires `r` to be a reference to an element and not a copy, which a comment in the helper records. `SCOPED_TRACE` would also work, but it would format text for each record that reaches it, whereas a message streamed into a check is built only on failure.

Suppose the record at place 120 has `Number` 121 and the fields 24, 2 and 30. Today the output says only that `d.isValid()` is false. With the change it also says "record 120 (byte 2640), Number 121, dated 2024-02-30". If the record at place 7 has `Number` 8 and is dated 2024-03-04 after one dated 2024-03-05, the message now ends with "but record 7 (byte 154), Number 8, dated 2024-03-04 follows 2024-03-05".

On the first pass `last` is a null date and would format as empty text, but the order check cannot fail there, so that text never appears. Both conditions stay as strict as they are, and good data produces no extra output. The helper needs no test of its own, since it only words failures.

@@ -19,7 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Says which record a check failed on: its place in the archive, its number and its date. The date
+// is written from the raw fields, since it may be one that QDate cannot hold.
+std::string describe(const QList<MeterRecord> &all, const MeterRecord &r)
+{
+    // r must be an element of all and not a copy, as its address gives the place.
+    const qsizetype place = &r - all.constData();
+    return QString("record %1 (byte %2), Number %3, dated %4-%5-%6")
+        .arg(place)
+        .arg(place * 22)
+        .arg(r.Number)
+        .arg(2000 + r.Year)
+        .arg(int(r.Month), 2, 10, QLatin1Char('0'))
+        .arg(int(r.Day), 2, 10, QLatin1Char('0'))
+        .toStdString();
+}
 
 // Cuts the archive into 22-byte records. The loop condition drops a shorter tail, so no record is
 // read past the end: 50 bytes give two records, at 0 and 22.
@@ -62,12 +80,13 @@
         else if (r.AverageCount > 1)
             ++averaged;
         const QDate d(2000 + r.Year, r.Month, r.Day);
-        ASSERT_TRUE(d.isValid());
+        ASSERT_TRUE(d.isValid()) << describe(all, r);
         if (!first.isValid())
             first = d;
         // On the first pass last is still a null date, which sorts before every valid one. Equal
         // days pass, as only the date is compared.
-        EXPECT_GE(d, last) << "records are in time order";
+        EXPECT_GE(d, last) << "records are in time order, but " << describe(all, r) << " follows "
+                           << last.toString(Qt::ISODate).toStdString();
         last = d;
     }
     EXPECT_EQ(empty, 2);
